The root-family list tests compare rows as short strings, and those strings leave out much of what an entry carries. A lost note, a group heading or loading row with the wrong root's style, or an `item` that points at the wrong family word would all pass. The test words also use one text for both id and spelling, so swapping the two goes unnoticed. Please make these tests cover notes, per-root styles in light and dark, item pointers, and roots whose list order differs from their id order. No existing check may be weakened.

The root-family list is tested by turning every `CigenEntry` into a short string and comparing whole lists. That is a good shape, because order and grouping show at a glance. The weakness is in what `describeEntries` writes. For a word it writes the spelling, the description and the star, for a group heading the name and meaning, and for a loading row only the word "loading". An entry carries more than that, and whatever the string omits can go wrong without a failing test.

The clearest omission is the note. `CigenEntry` has an optional `note` next to `description`, and `cigenWordText` splits a trailing bracket off the text. The split is checked on `cigenWordText` itself, but nothing checks that the note reaches the row. Take an entry with spelling "w2", description "释义" and note "口语". The present code describes it as "w2:释义", and it gives exactly the same string if the note has been lost. With the note written out, the first case reads "w2:释义 (口语)" and the second still reads "w2:释义", so the two can be told apart.

The second omission is the style. The header says that `style` belongs to the root for category, loading and group-header entries, but only the category case prints its label. A heading under the prefix root that carried the root category's style would still read "# a a义" today. I want it to read "# a a义 <前缀 PREFIX>", and the loading row to read "loading <词根 ROOT>". I use angle brackets so that these strings cannot be confused with the category row, which keeps its square brackets.

For divider, tip, empty and word entries the header promises no style, so I do not print one. The same caution applies to `rootId`. The field exists, but the header does not say which kinds fill it, so a check on it would be a guess about the implementation. I leave it out, and the remark that the id never shows up in the described entries stays true.

The third gap is in the input. `familyWord` uses one string for both the word's id and its spelling. If a row showed the id in place of the spelling, the expected text would still match. Making the id "id-" plus the spelling closes that gap. The only thing that depends on the old id is the `isCurrent` lambda in `CigenEntries`, which has to compare with "id-w3" from now on. If it kept "w3", no word would be current and the star on w3 would disappear from the result.

To build words with notes, `familyWord` needs a way to put text after "释义". I give it a last parameter with an empty default, so the calls in `CigenEntries` stay as they are. The alternative is to build a word and then overwrite its `shortDesc` in the test, but that repeats the spelling prefix by hand in every case and makes the table of words harder to read.

The note test has one family with three words in one group. The first ends in " (informal )", the second in "（口语）" and the third in "（口语）的". They should read "w1:释义 (informal) *", "w2:释义 (口语)" and "w3:释义（口语）的". This follows from the cases that `cigenWordText` already has: the inner blank before the bracket is trimmed, both bracket widths count, and a bracket that is not at the end stays in the description. The known word stands first in the input, so the expected order does not depend on how a known word in a later position would be placed.

I also add two rows to the `CigenWordText` table where the spelling and the note occur together. The row next to them, "放弃 (informal )", has a note but no spelling in front of it. The text "abandon: 放弃（口语）" should give "放弃" with the note "口语", and "Abandon ：放弃 (informal )" should give "放弃" with "informal". If the entry test and these rows fail together, the fault is probably in the text split. If only the entry test fails, it is more likely in the flattening.

In `CigenEntries` only one root has words, so nothing there shows that grouping starts afresh for each root. The new two-root test uses group "a" under both roots and expects a heading for each. It also gives the first link the id "z" and the second the id "k". The families sit in a `std::map`, so walking the map would visit "k" first, while the page should follow its links. I keep the prefix root ahead of the root one, so the test says nothing about sorting by category.

The `item` pointer cannot go into a string in any useful way, so it gets its own test. The header says it is for word entries and points into the families given. I collect the pointers of the word rows and compare them with the addresses of the elements in the test's own vector. With w1 in "b", w2 in "a" and w3 in "b", the rows come out as w2, w1, w3, so the pointers must be those of elements 1, 0 and 2. A pointer into a copy would fail here, which is the mistake that matters, because a screen would then read freed memory.

The same loop checks that `item` is null on every other kind. The three links give one root with words, one that is loading and one with neither, and the tip is on, so each of the seven kinds appears in that result. The families must outlive the entries, and they do, since they are a named local.

Colours get a test of their own as well. For light and dark I compare label, foreground and background of the category, heading and loading entries with what `cigenCategoryStyle` returns for that root and that mode. I could repeat the ARGB numbers, but the values belong to `cigenCategoryStyle`. This test is about the flattening passing on the right category and the `dark` argument, so the function's own answer is the right reference. I assert the size of six before indexing, so that a shorter result stops the test instead of reading past the end.

A few small pieces support this. The families type is long and now appears in five declarations, so an alias keeps the tests readable. A function that answers false for every word replaces a repeated lambda where no word is current. I include the standard headers for the types that the new code names directly. The comments at the top of the file and above the two helpers have to say what the strings now contain and what is tested apart from them.

No production code changes, and every existing comparison stays, with more detail in the strings. The expected list in `CigenEntries` grows by the labels on its two headings and its loading row. Words without a bracket keep their old strings, so that list now also shows that no note appears where there is none. The expectations that rest on the header comment alone are the style on loading and heading entries and the `item` pointers. The header states both plainly, so I am comfortable pinning them.

@@ -2,13 +2,19 @@
  * Runs the word detail page's text helpers over small tables of inputs and exact outputs: spacing
  * after punctuation, separators in meanings, definition rows, and root descriptions with their
  * notes. For the root list, rootLink and familyWord build the input, flattenCigenEntries turns it
- * into one flat list, and describeEntries writes each entry as a short string. Order, grouping and
- * highlighting can then be compared in a single step. The tests share no state and can run in any
- * order.
+ * into one flat list, and describeEntries writes each entry as a short string. Order, grouping,
+ * notes, labels and highlighting can then be compared in a single step. Colours and the pointers to
+ * the family words do not fit into such a string and have tests of their own. The tests share no
+ * state and can run in any order.
  */
 #include "app/state/word_detail/detail_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/services/word/word_bo.h"
 
@@ -76,6 +82,8 @@
       {"abandon", "Abandon ：放弃", "放弃", std::nullopt},
       {"abandon", "放弃（口语）", "放弃", "口语"},
       {"abandon", "放弃 (informal )", "放弃", "informal"},
+      {"abandon", "abandon: 放弃（口语）", "放弃", "口语"},
+      {"abandon", "Abandon ：放弃 (informal )", "放弃", "informal"},
       {"abandon", "放弃（口语）的", "放弃（口语）的", std::nullopt},
       {"run", "奔跑", "奔跑", std::nullopt},
       {"run", "", "", std::nullopt},
@@ -85,6 +93,9 @@
     EXPECT_EQ(cigenWordText(c.spell, c.in), (CigenWordText{c.description, c.note}));
   }
 }
+
+// The loaded words by root id, as flattenCigenEntries takes them.
+using CigenFamilies = std::map<std::string, std::vector<CigenExpandedWord>>;
 
 // The id never shows up in the described entries, so the tests tell roots apart by the label their
 // category gives.
@@ -96,18 +107,23 @@
   return link;
 }
 
-// The group name also makes the meaning, so group "a" is expected as the heading "# a a义".
-CigenExpandedWord familyWord(const std::string& id, const std::string& group, bool known = false) {
+// The group name also makes the meaning, so the heading of group "a" is expected to start with
+// "# a a义". The id differs from the spelling, so a row that shows the wrong one of them fails.
+// `ending` follows the text directly and is there for bracketed notes.
+CigenExpandedWord familyWord(const std::string& spell, const std::string& group, bool known = false,
+                             const std::string& ending = "") {
   CigenExpandedWord w;
-  w.word.id = id;
-  w.word.spell = id;
-  w.word.shortDesc = id + " 释义";  // the spelling before it is dropped
+  w.word.id = "id-" + spell;
+  w.word.spell = spell;
+  w.word.shortDesc = spell + " 释义" + ending;  // the spelling before it is dropped
   w.rootLabel = group;
   w.rootMeaning = group + "义";
   w.isKnown = known;
   return w;
 }
 
+// Group headings and loading rows end in the label of their style, "<...>", which must be that of
+// the root they stand under. A word's note follows its description in round brackets.
 // The switch has no default: an entry of a kind not listed adds no string, so a new kind needs its
 // own case here or the expected lists would not show it.
 std::vector<std::string> describeEntries(const std::vector<CigenEntry>& entries) {
@@ -116,15 +132,21 @@
       case CigenEntry::Kind::tip: out.push_back("tip"); break;
       case CigenEntry::Kind::divider: out.push_back("--"); break;
       case CigenEntry::Kind::category: out.push_back("[" + e.style.label + "]"); break;
-      case CigenEntry::Kind::loading: out.push_back("loading"); break;
+      case CigenEntry::Kind::loading: out.push_back("loading <" + e.style.label + ">"); break;
       case CigenEntry::Kind::empty: out.push_back("empty"); break;
-      case CigenEntry::Kind::groupHeader: out.push_back("# " + e.groupName + " " + e.groupMeaning); break;
+      case CigenEntry::Kind::groupHeader:
+        out.push_back("# " + e.groupName + " " + e.groupMeaning + " <" + e.style.label + ">");
+        break;
       case CigenEntry::Kind::word:
-        out.push_back(e.spell + ":" + e.description + (e.isHighlighted ? " *" : ""));
+        out.push_back(e.spell + ":" + e.description + (e.note ? " (" + *e.note + ")" : "") +
+                      (e.isHighlighted ? " *" : ""));
         break;
     }
   return out;
 }
+
+// For the tests in which the page's own word is not among the family words.
+bool noCurrentWord(const WordVo&) { return false; }
 
 TEST(DetailText, CigenEntries) {
   // One root for each state a family can be in: "p" has its words, "r" is still loading, and "x"
@@ -132,18 +154,82 @@
   const std::vector<CigenWordLinkVo> links{rootLink("p", "PREFIX"), rootLink("r", "ROOT"), rootLink("x", "")};
   // Group "b" comes first here but "a" is expected ahead of it, while w1 and w3 keep their given
   // order within "b".
-  const std::map<std::string, std::vector<CigenExpandedWord>> families{
+  const CigenFamilies families{
       {"p", {familyWord("w1", "b"), familyWord("w2", "a", true), familyWord("w3", "b")}}};
   // Makes w3 the current word. It is not marked as known, so its star can only come from this
   // check, while the star of w2 comes from its known flag.
-  auto isCurrent = [](const WordVo& w) { return w.id == std::optional<std::string>("w3"); };
+  auto isCurrent = [](const WordVo& w) { return w.id == std::optional<std::string>("id-w3"); };
   EXPECT_EQ(describeEntries(flattenCigenEntries(links, true, false, families, {{"r", true}}, isCurrent)),
-            (std::vector<std::string>{"tip", "[前缀 PREFIX]", "# a a义", "w2:释义 *", "# b b义", "w1:释义",
-                                      "w3:释义 *", "--", "[词根 ROOT]", "loading", "--", "[词缀 AFFIX]",
-                                      "empty"}));
+            (std::vector<std::string>{"tip", "[前缀 PREFIX]", "# a a义 <前缀 PREFIX>", "w2:释义 *",
+                                      "# b b义 <前缀 PREFIX>", "w1:释义", "w3:释义 *", "--", "[词根 ROOT]",
+                                      "loading <词根 ROOT>", "--", "[词缀 AFFIX]", "empty"}));
   // Without the tip, before any load: every root shows the empty note.
   EXPECT_EQ(describeEntries(flattenCigenEntries({links[1]}, false, false, {}, {}, isCurrent)),
             (std::vector<std::string>{"[词根 ROOT]", "empty"}));
+}
+
+// A bracket at the very end of a word's text reaches the row as its note, in either width. One
+// inside the text stays in the description.
+TEST(DetailText, CigenEntryNotes) {
+  const CigenFamilies families{
+      {"p", {familyWord("w1", "a", true, " (informal )"), familyWord("w2", "a", false, "（口语）"),
+             familyWord("w3", "a", false, "（口语）的")}}};
+  EXPECT_EQ(describeEntries(
+                flattenCigenEntries({rootLink("p", "PREFIX")}, false, false, families, {}, noCurrentWord)),
+            (std::vector<std::string>{"[前缀 PREFIX]", "# a a义 <前缀 PREFIX>", "w1:释义 (informal) *",
+                                      "w2:释义 (口语)", "w3:释义（口语）的"}));
+}
+
+// Roots follow the links, not the ids: "z" is linked before "k". Both have a group "a", and each
+// keeps its own heading and words.
+TEST(DetailText, CigenEntriesOfTwoFamilies) {
+  const std::vector<CigenWordLinkVo> links{rootLink("z", "PREFIX"), rootLink("k", "ROOT")};
+  const CigenFamilies families{{"k", {familyWord("w3", "a")}},
+                               {"z", {familyWord("w1", "a"), familyWord("w2", "b")}}};
+  EXPECT_EQ(describeEntries(flattenCigenEntries(links, false, false, families, {}, noCurrentWord)),
+            (std::vector<std::string>{"[前缀 PREFIX]", "# a a义 <前缀 PREFIX>", "w1:释义",
+                                      "# b b义 <前缀 PREFIX>", "w2:释义", "--", "[词根 ROOT]",
+                                      "# a a义 <词根 ROOT>", "w3:释义"}));
+}
+
+// Word rows point at the very words handed in, not at copies; rows of any other kind have no item.
+TEST(DetailText, CigenEntryItems) {
+  const std::vector<CigenWordLinkVo> links{rootLink("p", "PREFIX"), rootLink("r", "ROOT"), rootLink("x", "")};
+  const CigenFamilies families{{"p", {familyWord("w1", "b"), familyWord("w2", "a"), familyWord("w3", "b")}}};
+  std::vector<const CigenExpandedWord*> items;
+  for (const auto& e : flattenCigenEntries(links, true, false, families, {{"r", true}}, noCurrentWord)) {
+    SCOPED_TRACE(static_cast<int>(e.kind));
+    if (e.kind == CigenEntry::Kind::word) {
+      items.push_back(e.item);
+    } else {
+      EXPECT_EQ(e.item, nullptr);
+    }
+  }
+  const auto& words = families.at("p");
+  EXPECT_EQ(items, (std::vector<const CigenExpandedWord*>{&words[1], &words[0], &words[2]}));
+}
+
+// The category, group heading and loading rows carry the whole style of their root, in the mode asked
+// for. The rows are: category, heading, word, divider, category, loading.
+TEST(DetailText, CigenEntryStyles) {
+  const std::vector<CigenWordLinkVo> links{rootLink("p", "PREFIX"), rootLink("r", "ROOT")};
+  const CigenFamilies families{{"p", {familyWord("w1", "a")}}};
+  const struct {
+    std::size_t index;
+    const char* category;
+  } styled[] = {{0, "PREFIX"}, {1, "PREFIX"}, {4, "ROOT"}, {5, "ROOT"}};
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto entries = flattenCigenEntries(links, false, dark, families, {{"r", true}}, noCurrentWord);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& s : styled) {
+      SCOPED_TRACE(s.index);
+      const auto expected = cigenCategoryStyle(s.category, dark);
+      EXPECT_EQ(entries[s.index].style.label, expected.label);
+      EXPECT_EQ(entries[s.index].style.foreground, expected.foreground);
+      EXPECT_EQ(entries[s.index].style.background, expected.background);
+    }
+  }
 }
 
 // A category that matches none of the exact names falls back to the general label, even when it
